The input tests say nothing about the back key. The input model promises that each press is seen by exactly one fixed step, but a press that gets lost, repeated or merged with another would go unnoticed. Please cover a single press, including one made in a frame that runs no step, and two presses made before any step. Players rely on this key to respond once per press.

The opening comment of this test file lists what it covers: touch phases, the multi-touch switch, the pointer seen by fixed steps, and the letterbox mapping. The back key is absent from that list. Yet Input declares PressBack and backKeyDown, and its header states that backKeyDown is true during exactly one fixed step per press. PressBack adds one to the counter backPending_, and BeginStep is documented as handing one pending press to the step. That is a precise contract with several ways to break, so it deserves its own checks.

The likeliest mistake is to treat the counter as a flag. If BeginStep cleared backPending_ instead of taking one press from it, a single press would still look right, but two quick presses would collapse into one. The opposite mistake, never consuming the press, would make the key repeat in every later step. A single-press case catches the second mistake and a two-press case catches the first, so I want both. I keep them as two separate tests, so that a failure says by its name which half of the contract broke.

With one press, I expect backKeyDown to be false in a step before the press, still false right after PressBack because no step has begun since, true in the next step, and false in the step after that. With two presses made before any step, I expect true, true, false over three steps. Today the tests have no expectation for either sequence, so an implementation that gave true, false, false for two presses would pass. With the new checks it fails at the second step.

Rendered frames and fixed steps need not line up, so a frame may run no step at all. I therefore call BeginFrame between the press and the step that should receive it. BeginFrame is documented only as ageing touches, so the pending press should survive it. In the two-press test I also check that primaryButtonHeld stays false in each step that sees a back press, because the back key and the pointer button are separate inputs handed over by the same BeginStep call. Nothing in that test touches the button, so a true value there would mean that the two had become mixed up.

I read backKeyDown inside steps, plus once after PressBack while no press has yet been delivered. I leave out a check between EndStep and the next BeginStep once a press has been delivered. The header speaks of the value during a step, and whether EndStep itself resets it still has to be checked in the implementation. The tests use only public members of Input, so the class needs no change. The opening comment should name the back key next to the pointer, since fixed steps see both.

@@ -1,5 +1,5 @@
-// The input model: touch phases across frames, the multi-touch switch, the pointer seen by
-// fixed steps, and window-to-display mapping through the letterbox.
+// The input model: touch phases across frames, the multi-touch switch, the pointer and the
+// back key seen by fixed steps, and window-to-display mapping through the letterbox.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -72,6 +72,37 @@
   EXPECT_FLOAT_EQ(in.pointerPosition().y, 8);
 }
 
+TEST(Input, ABackPressIsSeenByExactlyOneStep) {
+  Input in;
+  in.BeginStep();
+  EXPECT_FALSE(in.backKeyDown());  // nothing pressed yet
+  in.EndStep();
+  in.PressBack();
+  EXPECT_FALSE(in.backKeyDown());  // waits for the next step
+  in.BeginFrame();  // a frame that runs no step does not lose the press
+  in.BeginStep();
+  EXPECT_TRUE(in.backKeyDown());
+  in.EndStep();
+  in.BeginStep();
+  EXPECT_FALSE(in.backKeyDown());  // only the one step
+  in.EndStep();
+}
+
+TEST(Input, BackPressesBeforeAStepAreHandedOutOnePerStep) {
+  Input in;
+  in.PressBack();
+  in.PressBack();
+  for (int i = 0; i < 2; ++i) {
+    in.BeginStep();
+    EXPECT_TRUE(in.backKeyDown()) << "step " << i;
+    EXPECT_FALSE(in.primaryButtonHeld());  // the back key is not the pointer button
+    in.EndStep();
+  }
+  in.BeginStep();
+  EXPECT_FALSE(in.backKeyDown());  // both presses are used up
+  in.EndStep();
+}
+
 TEST(Input, WindowPositionsMapThroughTheLetterbox) {
   struct Case {
     float wx, wy;
